The tests that expect a hostile header to be refused mostly accept any error, so a malformed test file passes as readily as a working size check. The GIF built here is in fact malformed after its header.

Show that the files built for BMP, binary PPM, SGI, PCX, Targa, PSD, CEL, GIF, PNG and TIFF load at their declared size when their data do hold the picture, including the deflated PNG and TIFF. Also pin down that PPM, SGI, PCX and Targa files load at their exact length and are refused one byte short.

The refusal test loads a file and treats an `Exception` as success. It rules out a message containing "crc error", which it calls a broken fixture, and it compares the text only when `GetParam().message` is set. For a case without a message, any other error of the program's own counts as a pass. That is reasonable for a reader that does not name the cause, but it leaves open whether the size was the reason for the refusal.

That matters because the files are made by hand, field by field. If a builder writes a wrong field, the reader refuses the file whatever its size, and the case stays green even after someone removes the length check it was meant to guard. The existing "crc error" check catches one way a PNG can be broken and says nothing about the other formats.

The GIF builder shows that this is a real risk. After the image descriptor it writes a minimum code size of 2, a sub-block length of 3, and then the bytes 0x84, 0x8F and 0x00. Its comment calls the last byte the block terminator, but a length of 3 makes that zero part of the block's data.

Take `Gif(1, 1)` with the present line. The sub-block takes in 0x84, 0x8F and 0x00, and the next byte is 0x3B, which was meant as the trailer. A reader following the sub-blocks takes 0x3B as a length of 59, with no bytes left in the file. For a huge screen the refusal probably comes from the header, long before this point, so the defect does not surface there.

With the new line the minimum code size is still 2 and the sub-block length is 2. The data are 0x44 and 0x01, followed by a real terminator, and 0x3B is the trailer again. Read in three-bit codes from the low end, 0x44 0x01 gives 4, 0 and 5, which are clear, index 0 and end. That is a complete 1 x 1 picture, and the file keeps its length, so the header and everything a size check reads are the same as before.

I could add an expected message to each case that lacks one. That would tie the tests to the wording of several readers, and some of them probably give the same general text for a bad size and a bad field, so the message would not separate the two. A positive control is stronger: the same builder, given sides that its data can hold, must produce a file that loads.

So I add a parameterized suite, `LoadsWhenTheDataFits`, with its own `LoadableCase` that carries the expected sides. I keep it apart from `BoundsCase` because that struct describes a refusal and has a message where this one needs a width and a height. Checking the sides also matters for PCX, whose reader returns an empty picture without an error when it does not recognise the first byte. A check that loading merely does not throw would miss that.

The control loads run under `MemoryCap` too. This shows that the headroom is enough for an honest small file, so a refusal under the cap is not just a starved reader. I catch `std::exception` there rather than only `Exception`, because a `std::bad_alloc` should be reported against the case by name, with its text, just like a reader's own error.

The sides follow from the data each builder writes. A 24-bit BMP of 3 x 4 has rows of 9 bytes padded to 12, so 48 bytes hold it exactly and the padding is exercised as well. A PNG of 5 x 1 in RGB needs one filter byte and 15 sample bytes, which is the 16 zeros passed to `ZlibZeros`. The 8 x 8 grey TIFF uses exactly 64 bytes. The CEL is 8 x 4 because 32 bytes should remain after its colour table.

The decompression test has the same weakness in a sharper form. Its `catch (const Exception&)` is empty, so a bomb that is refused for an unrelated fault passes. I do not want to require that the bombs load, because refusing them is a legitimate answer. Instead I instantiate the control suite a second time with deflated data of honest size. The PNG gets 16 rows of 17 bytes and the TIFF gets 16 x 16 bytes, both with the same 16 x 16 header values as the bombs.

The controls say nothing about where a length check draws its line, since several of the files carry spare bytes at the end. An off-by-one check could refuse a file that is exactly long enough, or let through one that is a byte short. The readers for PPM, SGI, PCX and Targa all document that short data are an error, so for these four I can pin both sides of that line.

For the PPM of 4 x 4, the text header is 11 bytes and the pixels are 48, so a stream of 59 bytes must load and one of 58 must be refused. The Targa has an 18-byte header and the same 48 bytes of pixels, which gives 66 and 65. The PCX of 4 x 2 has 24 bytes of samples in three planes, each stored as a run of one in two bytes, so its data end at 128 + 48, and the shorter stream breaks off between a run's count and its value.

I expect only an `Exception` for the shorter file, not the documented "Stream read error" text. An early length check may reasonably report the problem as an invalid image, and this test is about the length rather than the wording. Each load gets a fresh graphic from the factory, so the state left by the exact-length load cannot influence the refusal. The length is also asserted against the built file first, so that a later change to a builder cannot make the stream run past its buffer.

No existing expectation is loosened: the refusal and decompression tests keep their assertions and gain only a comment that says where the files are proved sound. The one changed fixture is the GIF, and only its image data differ. What remains to be checked on the first run is that every reader accepts these minimal files, for example an SGI or CEL header whose remaining fields are zero. A failure there would be worth having, since it would mean that the matching refusal never tested the size at all.

@@ -152,7 +152,8 @@
   ByteBuilder b;
   b.Str("GIF89a").U16(width).U16(height).U8(0x80).U8(0).U8(0).Fill(6, 0xAA);
   b.U8(0x2C).U16(0).U16(0).U16(width).U16(height).U8(0);
-  b.U8(2).U8(3).U8(0x84).U8(0x8F).U8(0x00);  // a few codes, then the block terminator
+  // A block of two bytes (clear, index 0, end: one pixel), then the block terminator.
+  b.U8(2).U8(2).U8(0x44).U8(0x01).U8(0x00);
   return b.U8(0x3B).data;
 }
 
@@ -284,6 +285,8 @@
   } catch (const Exception& e) {
     EXPECT_EQ(std::string(e.what()).find("crc error"), std::string::npos)
         << "a broken fixture: " << e.what();
+    // Without a message any refusal counts; that the size is what the reader objects to rests on
+    // LoadsWhenTheDataFits, where the same builders make files that load.
     if (GetParam().message != nullptr) {
       EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
     }
@@ -389,6 +392,58 @@
                    [] { return JxlHeader(20000, 20000); }, "too large"}),
     [](const ::testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
 
+// The other side of the refusals: given sides that their data do hold, the same builders make
+// files that load, under the same cap. A builder that wrote a malformed file would have it
+// refused at any size, and the cases above would pass without testing the size.
+struct LoadableCase {
+  const char* name;
+  GraphicFactory create;
+  std::function<std::vector<uint8_t>()> make;
+  int32_t width;
+  int32_t height;
+};
+
+void PrintTo(const LoadableCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LoadsWhenTheDataFits : public ::testing::TestWithParam<LoadableCase> {};
+
+TEST_P(LoadsWhenTheDataFits, AtTheDeclaredSize) {
+  const LoadableCase& c = GetParam();
+  const std::vector<uint8_t> file = c.make();
+  std::unique_ptr<Graphic> graphic = c.create();
+  ReadOnlyMemoryStream stream(file.data(), file.size());
+  MemoryCap cap;
+  try {
+    graphic->LoadFromStream(stream);
+  } catch (const std::exception& e) {
+    FAIL() << "a broken fixture: " << e.what();
+  }
+  EXPECT_EQ(graphic->Width(), c.width);
+  EXPECT_EQ(graphic->Height(), c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, LoadsWhenTheDataFits,
+    ::testing::Values(
+        // Rows of 9 bytes, padded to 12.
+        LoadableCase{"Bmp", MakeGraphic<DibImage>, [] { return Bmp(3, 4, 24, 0, 48); }, 3, 4},
+        LoadableCase{"Ppm", MakeGraphic<PpmGraphic>, [] { return Ppm("P6", 4, 4); }, 4, 4},
+        LoadableCase{"Sgi", MakeGraphic<SgiGraphic>, [] { return Sgi(4, 4, 0); }, 4, 4},
+        LoadableCase{"Pcx", MakeGraphic<PcxGraphic>, [] { return Pcx(4, 2); }, 4, 2},
+        LoadableCase{"Targa", MakeGraphic<TgaGraphic>, [] { return Targa(4, 4, 2); }, 4, 4},
+        LoadableCase{"Psd", MakeGraphic<PsdGraphic>, [] { return Psd(4, 4, 0); }, 4, 4},
+        // What the builder's 800 bytes leave after the 768 of the colour table.
+        LoadableCase{"Cel", MakeGraphic<AutodeskGraphic>, [] { return Cel(8, 4); }, 8, 4},
+        LoadableCase{"Gif", MakeGraphic<GifGraphic>, [] { return Gif(1, 1); }, 1, 1},
+        // One row: its filter byte and five RGB pixels.
+        LoadableCase{"Png", MakeGraphic<PngGraphic>,
+                     [] { return Png(5, 1, 2, ZlibZeros(16)); }, 5, 1},
+        LoadableCase{"Tiff", MakeGraphic<TiffGraphic>,
+                     [] { return Tiff(8, 8, 1, std::vector<uint8_t>(64)); }, 8, 8}),
+    [](const ::testing::TestParamInfo<LoadableCase>& info) { return std::string(info.param.name); });
+
 // The length check counts subsampling: 2 x 2 subsampled YCbCr holds six bytes per four pixels,
 // half of what three samples per pixel would need, and a file holding exactly that loads.
 TEST(UncompressedLengthCheck, AcceptsSubsampledYCbCrOfExactLength) {
@@ -398,6 +453,31 @@
   graphic.LoadFromStream(stream);
   EXPECT_EQ(graphic.Width(), 16);
   EXPECT_EQ(graphic.Height(), 16);
+}
+
+// Where the line lies for the readers that call short data an error: a file ending with its
+// last pixel loads, and the same file without its last byte is refused.
+TEST(ShortDataCheck, RefusesAFileOneByteShortOfItsLastPixel) {
+  struct Case {
+    const char* name;
+    GraphicFactory create;
+    std::vector<uint8_t> file;
+    size_t size;  // header and pixel data, without the builder's spare bytes
+  };
+  const Case cases[] = {
+      {"ppm", MakeGraphic<PpmGraphic>, Ppm("P6", 4, 4), 11 + 4 * 4 * 3},
+      {"sgi", MakeGraphic<SgiGraphic>, Sgi(4, 4, 0), 512 + 4 * 4 * 3},
+      {"pcx", MakeGraphic<PcxGraphic>, Pcx(4, 2), 128 + 4 * 2 * 3 * 2},  // two bytes a run
+      {"tga", MakeGraphic<TgaGraphic>, Targa(4, 4, 2), 18 + 4 * 4 * 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(c.file.size(), c.size);
+    ReadOnlyMemoryStream exact(c.file.data(), c.size);
+    EXPECT_NO_THROW(c.create()->LoadFromStream(exact));
+    ReadOnlyMemoryStream cut(c.file.data(), c.size - 1);
+    EXPECT_THROW(c.create()->LoadFromStream(cut), Exception);
+  }
 }
 
 // The canvas check lets through an overlay of exactly its declared size, with its description
@@ -507,6 +587,8 @@
     graphic->LoadFromStream(stream);
     EXPECT_LE(int64_t{graphic->Width()} * graphic->Height(), 64 * 64);
   } catch (const Exception&) {
+    // Refusing the surplus is as good as ignoring it. That the files are sound otherwise is
+    // checked with data of the right size (LoadsWhenTheDataFits, Deflated).
   } catch (const std::bad_alloc&) {
     ADD_FAILURE() << "inflated beyond the declared picture";
   }
@@ -523,5 +605,14 @@
                                  [] { return Tiff(16, 16, 8, ZlibZeros(kBombBytes)); }}),
     [](const ::testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
 
+// The same headers as the bombs, with just the data they declare.
+INSTANTIATE_TEST_SUITE_P(
+    Deflated, LoadsWhenTheDataFits,
+    ::testing::Values(LoadableCase{"Png", MakeGraphic<PngGraphic>,
+                                   [] { return Png(16, 16, 0, ZlibZeros(16 * 17)); }, 16, 16},
+                      LoadableCase{"Tiff", MakeGraphic<TiffGraphic>,
+                                   [] { return Tiff(16, 16, 8, ZlibZeros(16 * 16)); }, 16, 16}),
+    [](const ::testing::TestParamInfo<LoadableCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tessane
